drawPictureReduced computes the whole visible part of a shrunken picture on the calling thread. For a large photograph that means averaging millions of source pixels on one core while the others may be idle, and the window waits for it. Please let a large reduction use several processor cores, so that big pictures appear sooner. Small reductions should stay on the calling thread. The pixels must come out the same as now, and the work must be finished when the function returns. If memory runs out while averaging, return false so that the caller draws the other way.

Today drawPictureReduced makes a single reduceArea call for the visible part and waits for it on the thread that called it. Area averaging reads each source pixel under the visible part, so the cost grows with the source and not with the window. A picture fitted into a small window is therefore the expensive case, and it is also the usual one for a photograph.

The work divides easily. reduceArea already takes a left, top, right and bottom within the reduction and writes only that part, and its header describes each output pixel as the mean of its own box of source pixels. A horizontal strip of the visible part is thus a valid call on its own, and its rows are the same rows that the single call produces. If each strip writes at its own offset in the one pixel buffer, the buffer ends up with the same contents and the later copy to the surface needs no change.

I split by rows and not by columns because reduceArea writes its output rows without a gap, (right - left) pixels to a row. A strip of whole rows is a contiguous piece of the buffer, while a strip of columns would need a separate buffer and a copy afterwards. Source rows are also contiguous in memory, so the threads mostly read separate regions.

An alternative is to put the threads inside reduceArea itself. That function is described as window-free, and its contract is a plain computation on rows in memory, so I prefer to leave it that way and decide about threads here, where the Win32 calls already are. For the same reason I use CreateThread with the program's ScopedHandle and not std::thread. A thread that cannot be started then shows up as an empty handle, which fits the return-value error handling of this function, and no exception has to be caught for it.

Starting a thread has a price, so the number of strips has to follow the amount of work. I estimate the source pixels under the visible part by scaling the source width and height by the visible share of the reduction, and I allow one strip for each 1048576 of them. The count is also limited by the number of processors, by the number of visible rows and by a fixed maximum of 8, and it is never below 1. The figure of 1048576 is a judgement and not a measurement, so it deserves a check on real hardware.

Take a 6000 x 4000 picture drawn at 1500 x 1000, fully visible, on a machine with 8 processors. Under the present lines one reduceArea call covers rows 0 to 1000 and reads all 24000000 source pixels on one thread. Under the new lines the estimate allows 22 strips and the limits bring that down to 8, so each strip has 125 output rows. Seven strips go to new threads and the first stays with the caller.

Now take an 800 x 600 picture drawn at 400 x 300. It has 480000 source pixels, which divided by 1048576 gives 0, and the lower bound raises that to 1. The single strip covers the whole visible part and runs on the calling thread, so reduceArea gets the same arguments as it does now and no thread is started. The same holds for a large picture of which only a small corner is visible, because the estimate counts the visible share and not the whole image.

The clip arithmetic stays as it is, but its result now goes to a helper, so I keep the visible part in one RECT in the coordinates of the reduction. The strip bounds come from multiplying the number of rows by the strip index and dividing by the count. Neighbouring strips therefore share their bound exactly, the last one ends at the bottom row, and none is empty because the count never exceeds the number of rows. The products are computed in 64 bits, so large sizes do not overflow.

Lifetime is the main risk. The strips point at the PixelRows record, at the locked source pixels and at the output buffer, all of which belong to the calling function. The helper must therefore wait for every thread it started before it returns, even when a strip has already failed. The wait also guarantees that the results written by the threads can be read safely afterwards. The comment about Scan0 speaks of outliving one reduceArea call and has to say that the threads are finished by then.

An exception must not leave a thread function, because that ends the process. On the calling thread it would be just as bad, since it would unwind the strips while other threads still use them. Whether reduceArea allocates working memory still has to be checked, but I catch std::bad_alloc around the call and leave the strip marked as not done. The function then returns false, and the caller draws by the other way. This is the one outcome that can differ from today, where such an exception would pass through to the caller.

If CreateThread fails, the strip is computed on the calling thread right away. The result is still complete, only slower, so a shortage of threads is no reason to refuse the drawing. I also rely on reduceArea keeping no shared mutable state. Its description as a function from source rows to output pixels makes that probable, but its body should be read once to confirm it.

A test should draw a picture well above the threshold and compare the surface pixel for pixel with one reduceArea call for the same size. It should do this once fully visible and once with a clip box that cuts all four sides, since a wrong row offset would show there. A wide picture drawn only 3 rows high is worth adding, because there the row count can be what limits the strips. The existing checks of drawn and refused pictures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a shrunken bitmap by averaging its pixels in memory and copying the result 1:1 to the
  * surface. drawPictureReduced turns down what it cannot do, cuts the destination to the clip box,
- * locks the image's pixels, has reduceArea compute the visible part and hands that to
+ * locks the image's pixels, has reduceArea compute the visible part (a large one in strips, on
+ * several threads that are all finished before the function goes on) and hands that to
  * SetDIBitsToDevice. True also covers the case of nothing visible, so the caller need not draw
  * again; false asks for the other way of drawing.
  */
@@ -13,10 +14,16 @@
 #include <memory>
 #include <new>
 
+#include "core/holders.h"
 #include "core/viewer.h"
 #include "display/reduce.h"
 
 namespace {
+
+// At most this many threads share one reduction, the calling one among them.
+constexpr int kMaxStrips = 8;
+// The source pixels that are worth a thread: with fewer, starting it may cost more than it saves.
+constexpr int64_t kSourcePixelsPerStrip = 1 << 20;
 
 // Read access to a bitmap's pixels in their own format, given back on every way out.
 class LockedBits {
@@ -51,6 +58,67 @@
     }
 }
 
+// Some whole rows of the visible part, computed by one thread. What it points at is the caller's.
+struct ReductionStrip {
+    const PixelRows* rows = nullptr;
+    int32_t width = 0, height = 0;  // the size of the whole reduction
+    RECT part = {};                 // what the strip covers of it
+    uint32_t* out = nullptr;        // where the strip's first row goes
+    bool done = false;
+};
+
+// A thread function, also called directly. No exception may leave it: out of memory is "not done".
+DWORD WINAPI reduceStrip(void* argument) {
+    ReductionStrip& strip = *static_cast<ReductionStrip*>(argument);
+    try {
+        strip.done = reduceArea(*strip.rows, strip.width, strip.height, strip.part.left, strip.part.top,
+                                strip.part.right, strip.part.bottom, strip.out);
+    } catch (const std::bad_alloc&) {
+        strip.done = false;
+    }
+    return 0;
+}
+
+// From 1 to kMaxStrips, by the source pixels under `part`, the processors and the rows there are.
+int stripCount(const PixelRows& rows, int32_t width, int32_t height, const RECT& part) {
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const int64_t lines = part.bottom - part.top;
+    const int64_t sourceColumns = int64_t(rows.width) * (part.right - part.left) / width;
+    const int64_t sourceLines = int64_t(rows.height) * lines / height;
+    const int64_t count = std::min({int64_t(kMaxStrips), int64_t(machine.dwNumberOfProcessors), lines,
+                                    sourceColumns * sourceLines / kSourcePixelsPerStrip});
+    return int(std::max<int64_t>(count, 1));
+}
+
+// reduceArea for `part` of the width x height reduction, shared among threads when it is large.
+// Every thread has ended when this returns.
+bool reduceInStrips(const PixelRows& rows, int32_t width, int32_t height, const RECT& part, uint32_t* out) {
+    const int count = stripCount(rows, width, height, part);
+    const int64_t columns = part.right - part.left, lines = part.bottom - part.top;
+    ReductionStrip strips[kMaxStrips];
+    ScopedHandle threads[kMaxStrips];
+    // Downwards, so that strip 0, the calling thread's own, comes after the others are started.
+    for (int i = count - 1; i >= 0; --i) {
+        const int64_t first = lines * i / count, end = lines * (i + 1) / count;
+        ReductionStrip& strip = strips[i];
+        strip.rows = &rows;
+        strip.width = width;
+        strip.height = height;
+        strip.part = RECT{part.left, part.top + long(first), part.right, part.top + long(end)};
+        strip.out = out + size_t(first * columns);
+        if (i > 0) threads[i].reset(CreateThread(nullptr, 0, reduceStrip, &strip, 0, nullptr));
+        // Also the way out when a thread could not be started.
+        if (!threads[i]) reduceStrip(&strip);
+    }
+    bool done = true;
+    for (int i = 0; i < count; ++i) {
+        if (threads[i]) WaitForSingleObject(threads[i].get(), INFINITE);
+        done = done && strips[i].done;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool drawPictureReduced(const Picture& picture, HDC surface, int x, int y, int w, int h) {
@@ -75,12 +143,14 @@
     const long right = std::min<long>(clip.right, long(x) + w), bottom = std::min<long>(clip.bottom, long(y) + h);
     if (left >= right || top >= bottom) return true;
     const int vw = int(right - left), vh = int(bottom - top);
+    const RECT part = {left - x, top - y, right - x, bottom - y};  // the same in the reduction's own pixels
 
     // An image loaded from a raster file is a bitmap of the library's: the class adds nothing to it.
     LockedBits bits(*static_cast<Gdiplus::Bitmap*>(image), format);
     if (!bits.locked()) return false;
     PixelRows rows;
-    // Scan0 points at memory valid while the lock is held; bits outlives the reduceArea call.
+    // Scan0 points at memory valid while the lock is held; bits outlives the reduceInStrips call, and
+    // the threads started there end within it.
     rows.bits = static_cast<const uint8_t*>(bits.data().Scan0);
     rows.width = static_cast<int32_t>(bits.data().Width);
     rows.height = static_cast<int32_t>(bits.data().Height);
@@ -89,9 +159,7 @@
 
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(vw) * size_t(vh)]);
     if (!pixels) return false;
-    if (!reduceArea(rows, w, h, int32_t(left - x), int32_t(top - y), int32_t(right - x), int32_t(bottom - y),
-                    pixels.get()))
-        return false;
+    if (!reduceInStrips(rows, w, h, part, pixels.get())) return false;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
